Argument texts in the call log are cut at 159 characters without any sign. A `USBSDK_CommonTemperParam` holding very large floats loses its last fields and its closing brace, and a very large `double` loses trailing digits and its decimal point, so it reads as a much smaller number. Such values matter most when someone is tracing a bad call. The log should show these arguments complete, whatever their values. The record texts should also stop depending on format strings kept in step with separate argument lists. Texts that fit today must stay exactly as they are.

The cause is in the `format` helper. It prints into `char buf[160]` with `vsnprintf` and returns the buffer, ignoring the result of the call. `vsnprintf` reports how long the full text would have been, so the helper could notice that the text was cut, but it does not. Its own comment states that output stops at 159 characters and that the result is a valid string. That is true as far as memory goes, but a valid string is not necessarily a truthful log entry.

Two overloads can exceed that length. The first is `value(double)`, because `%.3f` never switches to an exponent. For an input of 1e200 the full text has 201 digits before the point, then the point and three decimals, which makes 205 characters. Today the log gets the first 159 digits and no point. That looks like a complete integer, but it is about forty orders of magnitude too small.

The second is the `USBSDK_CommonTemperParam` overload, which prints four floats. The largest finite float takes 43 characters with `%.3f`. With `humidity` at 50 and all four floats at that maximum, the text reaches 129 characters at the end of `distance=`, so only 30 characters of the distance survive. The whole `reflected` field and the closing brace are gone. The complete text would be 227 characters.

Ordinary measurement parameters never get near this. An uninitialised record or a wrong unit conversion can, and those are the calls someone opens the log to understand. The layer probably refuses such parameters, but the log entry is still the evidence of what was passed, so it should be whole.

The other records fit. The longest `USBSDK_IsothermParams` text with finite limits is 135 characters, and five full-width negative integers in `USBSDK_IsothermValue` give 98. They are safe only because of how many fields they have, though. A few more floats in any of them would bring the same silent cut.

The smallest repair would be to let `format` measure first and allocate to fit. That would end the truncation, but I would keep the second weakness, which is that every record is a format string whose names and conversion letters must match a separate argument list by position. Swapping `lower` and `medium` in the argument list compiles cleanly and logs the wrong numbers. The casts to `double` and `unsigned` around the arguments also exist only to serve the conversion letters.

I therefore replace the helper with a small builder, `FieldList`, in the anonymous namespace. Each `add` call takes a field name and its value together, puts a space before every pair but the first, and appends to a `std::string`. `str` wraps the result in braces. Nothing in it has a fixed size, so a record can be as long as its values require.

`add` gets the value text from `ArgText::value`, so a field reads exactly like a plain argument of the same type. Integers go through `std::to_string` and floats get three decimals, which matches what `%d`, `%u` and `%.3f` produce now. Narrow fields deserve a check: `port` is a `uint8_t` and the collection `count` is a `uint16_t`. Both are promoted to `int` in overload resolution, so they select `value(int)` and print as decimal numbers, never as characters.

Some values need a text other than the plain one. The device id is printed as `0x%08x`, and the bracketed rule lists are strings that must not be quoted, whereas `ArgText::value` quotes strings. For these, `addText` inserts a finished text as it is, and a small `hexId` function produces the id. Its buffer is 11 bytes: the `0x` prefix, eight digits and the terminating NUL, which is enough for any `uint32_t`.

`value(double)` keeps a local buffer, but one sized from the type. The largest double has 309 digits before the point. Adding a sign, the point, three decimals and the NUL gives 315 bytes, so 320 is enough, and 1e200 comes out with all 205 characters. `value(float)` forwards to it after widening, which is the same conversion it performs today. Infinities and NaN still go through the same `%.3f` conversion, so their text does not change.

User pointers stay with `%p`, because the platform decides how that looks and the log should keep the same form. Only this overload needs it once `format` is gone, so a local 32-byte buffer is sufficient for a 64-bit address with its prefix. The null check comes first and still returns `NULL`.

The rules record already builds its text by concatenation and is not cut. I still move its return statement to the builder, so that the brace, space and equals-sign layout lives in one place. The loop that fills `ids` and `types` stays as it is. Two rules with ids 5 and 7 and types 0 and 2 give `{count=2 ids=[5,7] types=[0,2]}` before and after.

No signature changes, so the templates in the header that join the arguments keep working unmodified. `<cstdarg>` has no remaining use and goes, while `<cstdio>` stays for `snprintf`. The comment at the top of the file mentions a printf-style helper and has to describe the builder instead. The remark about widening `count` to match `%u` loses its subject and goes too. The log entries that do grow belong to extreme values, and a few hundred characters is an acceptable size for them.

A test should pin both sides. For unchanged texts, a parameter record with humidity 50, ambient 25, emissivity 0.95, distance 1 and reflected 25 must still give `{humidity=50 ambient=25.000 emissivity=0.950 distance=1.000 reflected=25.000}`. Device ids should be checked for zero padding and `port` for a decimal number. For the repaired cases, the record with four maximum floats should be 227 characters long, contain `reflected=` and end in a brace, and 1e200 should be 205 characters long and end in `.000`.

@@ -1,28 +1,49 @@
 /*
  * Turns each argument type into the short text the call log shows. Integers are printed in decimal
  * and floats to three places, and pointers become NULL or a fixed word. Records become
- * brace-wrapped field lists built through one printf-style helper.
+ * brace-wrapped field lists, which FieldList puts together one "name=value" pair at a time. No
+ * number is cut, however long it is.
  */
 #include "ArgText.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 namespace camsdk {
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// The text of one record: "name=value" pairs in the order they are added, one space apart, in braces.
+class FieldList {
+public:
+    // The value gets the text that ArgText gives a plain argument of its type. Narrow integers are
+    // promoted to int, so a uint8_t is shown as a number.
+    template <typename T>
+    FieldList& add(const char* name, T v)
+    {
+        return addText(name, ArgText::value(v));
+    }
 
-std::string format(const char* fmt, ...)
+    // For a value whose text is already made; it goes in as it is, without quotes.
+    FieldList& addText(const char* name, const std::string& text)
+    {
+        if (!fields_.empty()) fields_ += ' ';
+        fields_ += name;
+        fields_ += '=';
+        fields_ += text;
+        return *this;
+    }
+
+    std::string str() const { return '{' + fields_ + '}'; }
+
+private:
+    std::string fields_;
+};
+
+// Device ids are padded to eight digits, so the backend byte always stands in the same place.
+std::string hexId(uint32_t id)
 {
-    // Output is cut at 159 characters, and vsnprintf ends the buffer with a NUL, so the return is
-    // a valid string.
-    char buf[160];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
+    char buf[11];  // "0x", eight digits and the NUL
+    snprintf(buf, sizeof buf, "0x%08x", id);
     return buf;
 }
 
@@ -42,11 +63,15 @@
 }
 std::string ArgText::value(float v)
 {
-    return format("%.3f", double(v));
+    return value(double(v));
 }
 std::string ArgText::value(double v)
 {
-    return format("%.3f", v);
+    // The largest double has 309 digits before the point; with the sign, the point, three decimals
+    // and the NUL that makes 315 bytes, so every value fits.
+    char buf[320];
+    snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
 }
 
 std::string ArgText::value(const char* s)
@@ -58,8 +83,11 @@
 
 std::string ArgText::value(void* user)
 {
+    if (!user) return "NULL";
     // %p prints the address in the platform's own hexadecimal form.
-    return user ? format("%p", user) : "NULL";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%p", user);
+    return buf;
 }
 std::string ArgText::value(USBSDK_RealPlayCallback cb)
 {
@@ -73,14 +101,19 @@
 std::string ArgText::value(const USBSDK_DeviceInfo* info)
 {
     if (!info) return "NULL";
-    return format("{id=0x%08x port=%u}", info->sdkDeviceId, unsigned(info->port));
+    return FieldList().addText("id", hexId(info->sdkDeviceId)).add("port", info->port).str();
 }
 
 std::string ArgText::value(const USBSDK_CommonTemperParam* p)
 {
     if (!p) return "NULL";
-    return format("{humidity=%d ambient=%.3f emissivity=%.3f distance=%.3f reflected=%.3f}", p->humidity,
-                  double(p->ambientTemp), double(p->emissivity), double(p->distance), double(p->reflectedTemp));
+    return FieldList()
+        .add("humidity", p->humidity)
+        .add("ambient", p->ambientTemp)
+        .add("emissivity", p->emissivity)
+        .add("distance", p->distance)
+        .add("reflected", p->reflectedTemp)
+        .str();
 }
 
 std::string ArgText::value(const unsigned char* bytes)
@@ -104,35 +137,48 @@
         ids += std::to_string(rules.rule[i].ruleId);
         types += std::to_string(rules.rule[i].type);
     }
-    return "{count=" + std::to_string(rules.count) + " ids=[" + ids + "] types=[" + types + "]}";
+    return FieldList()
+        .add("count", rules.count)
+        .addText("ids", '[' + ids + ']')
+        .addText("types", '[' + types + ']')
+        .str();
 }
 
 std::string ArgText::value(const USBSDK_IsothermParams& p)
 {
-    return format("{on=%d lower=%.3f upper=%.3f mode=%d}", p.on, double(p.lowerLimit), double(p.upperLimit), p.mode);
+    return FieldList()
+        .add("on", p.on)
+        .add("lower", p.lowerLimit)
+        .add("upper", p.upperLimit)
+        .add("mode", p.mode)
+        .str();
 }
 
 std::string ArgText::value(const USBSDK_IsothermValue& v)
 {
-    return format("{enable=%d lower=%d medium=%d upper=%d saturation=%d}", v.enable, v.lower, v.medium, v.upper,
-                  v.saturation);
+    return FieldList()
+        .add("enable", v.enable)
+        .add("lower", v.lower)
+        .add("medium", v.medium)
+        .add("upper", v.upper)
+        .add("saturation", v.saturation)
+        .str();
 }
 
 std::string ArgText::value(const USBSDK_BlackBodyTemp& b)
 {
-    return format("{low=%d high=%d}", b.lowTemp, b.highTemp);
+    return FieldList().add("low", b.lowTemp).add("high", b.highTemp).str();
 }
 
 std::string ArgText::value(const USBSDK_TemperDriftRecord& r)
 {
-    return format("{count=%u time=%u}", r.count, r.time);
+    return FieldList().add("count", r.count).add("time", r.time).str();
 }
 
 std::string ArgText::value(USBSDK_NewRadiometryDataAutoCollectParam* rec)
 {
     if (!rec) return "NULL";
-    // count is widened to unsigned so it matches %u whatever its declared type.
-    return format("{start=%u count=%u}", rec->startIndex, unsigned(rec->count));
+    return FieldList().add("start", rec->startIndex).add("count", rec->count).str();
 }
 
 }  // namespace camsdk
